The PDF text layer test passes in cases where it should fail. A PDF with a page too many goes unnoticed, and so does a missing page or a failed pdftotext run when the page prints no text. These should fail the test, because a saved PDF must hold exactly the pages the job printed.

The loop asks `extractedText` for pages 1 to `document.pages.size()` and compares each answer with `printedText`. Nothing compares the number of pages in the PDF with the number in the document, so a surplus page is never read. The helper also checks only that the process finished. It ignores how pdftotext exited and returns whatever is on standard output, which is most likely an empty string when the tool fails. An empty string is also the right answer for a page without text, and a sheet of bare practice squares is probably such a page.

Take a document of two pages where the first prints あい and the second prints nothing. If the PDF holds only the first page, the present code compares あい with あい, then most likely an empty string with an empty string, and passes. If the PDF holds three pages, page 3 is never requested and the test passes again. With the whole file read at once, the first PDF gives あい and one form feed, which is one page against two, and the second gives three pages against two. Both fail.

Checking only the exit code would probably catch the missing page, since pdftotext should refuse a page range past the end, but it would not catch the surplus one. pdftotext ends every page with a form feed, so a single run per file gives both the text of each page and the page count. Splitting at the form feed leaves one piece after the last page, and that piece has to be dropped. An output with no form feed, as from a failed run, then counts as zero pages. I still check the exit status and code, and attach the tool's standard error, so that such a failure explains itself.

The count check should not stop the test, because the remaining pages and jobs are still worth comparing. A page that is missing from the list therefore has to read as empty text instead of being indexed out of range. The extraction now happens before the page loop, so the trace naming the template, answers and document has to be in place before it, with only the page number added inside the loop. The comparison of each page's text, with spaces removed on both sides, stays as strict as it is.

@@ -53,12 +53,16 @@
   return withoutSpace(text);
 }
 
-QString extractedText(const QString& pdf, int page) {
+// The text of every page the PDF holds; pdftotext ends each with a form feed.
+QStringList extractedPages(const QString& pdf) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(page),
-                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(process.waitForFinished(30000));
-  return withoutSpace(QString::fromUtf8(process.readAllStandardOutput()));
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << process.readAllStandardError().toStdString();
+  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(u'\f'));
+  pages.removeLast();  // what follows the last page's form feed: nothing
+  return pages;
 }
 
 struct Job {
@@ -92,12 +96,14 @@
         const Document& document = documents[d];
         const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(++checked));
         test::writeAll(path, renderPdf(document));
+        SCOPED_TRACE("template " + std::to_string(job.templateIndex) + " answers " +
+                     std::to_string(int(job.answers)) + " document " + std::to_string(d));
+        const QStringList extracted = extractedPages(path);
+        EXPECT_EQ(size_t(extracted.size()), document.pages.size());
         for (size_t p = 0; p < document.pages.size(); ++p) {
-          SCOPED_TRACE("template " + std::to_string(job.templateIndex) + " answers " +
-                       std::to_string(int(job.answers)) + " document " + std::to_string(d) + " page " +
-                       std::to_string(p + 1));
+          SCOPED_TRACE("page " + std::to_string(p + 1));
           const QString expected = printedText(document.pages[p]);
-          EXPECT_EQ(extractedText(path, int(p) + 1), expected);
+          EXPECT_EQ(withoutSpace(extracted.value(qsizetype(p))), expected);
         }
       }
     }
